The engine benchmarks report a time whether or not the engine solves the problem it is given. A search that returns NaN or infinity gets a normal row, and so does a reference selection whose calculation fails without throwing. An exception from one of the timed engine calls ends the whole run, and an undecoded reference profile is used anyway. Since these rows compare two engines, a broken one can look like a faster one. Such a benchmark should be reported as failed, with a short reason, while the other benchmarks still run. What is timed should stay essentially the same.

These benchmarks exist to put two builds of the engine next to each other, and a time is only worth comparing when both builds do the work. At present nothing between building the cases and entering the timed loop asks whether TempOnEnthalpyLine or DewPointOf gives a usable answer for them. An iterative search that gives up early and returns NaN is probably quicker than one that converges, so the defect would look like an improvement.

The reference selection has three weak points of its own. It dereferences the result of DecodeProfile directly, although that function returns an optional that can be empty. It calls Calculate and goes straight on to CalcEnergyClass without reading Status, which the record documents as 100 after a failed run and 0 after success. Finally, CalcEnergyClass is documented to pass an arithmetic failure to its caller as MathError, and nothing here catches it. The benchmark library does not catch exceptions from a benchmark function either, so one such failure terminates the process and the remaining rows are lost.

The library already has the right tool for this: SkipWithError marks one benchmark as failed, carries a message and lets the others run. An assert would stop the whole run and vanish in a release build, which is how benchmarks are normally built. Throwing an exception of my own would only reproduce the termination I want to avoid.

For the two searches I check the cases before the timed loop, in one helper, EveryCaseSolves, which takes the call as a lambda. Checking inside the loop would be shorter, but these calls are small, and an isfinite test plus a branch in each iteration could show up in the figures. The extra pass should not spoil the purpose of the varied states either. The loop cycles through the same cases anyway, and the library usually calls a benchmark function several times to settle the iteration count, so having seen the cases before is already normal.

For the reference selection I keep the checks inside the loop. Its body is one complete calculation, so testing an optional and comparing an integer costs next to nothing beside it. Moving DecodeProfile out of the loop would be tidier, but it would change what the row measures, so it stays where it is. Both builds carry the same checks, so neither side gains. After SkipWithError a ranged-for loop over the state has to be left explicitly, hence the break at each failure.

I catch with catch (...) in both places. Naming MathError would require the header that declares it, and the type would have to match in both builds. The handlers need nothing from the exception object, because the message is built from what the benchmark knows. In the helper, an exception simply leaves solved at false, so it is reported in the same way as a result that is not finite. The message gives t, x, p and target, which is enough to repeat the call by hand.

Take the second search case, index 1, which has p = 911 and target = 100. If TempOnEnthalpyLine returns NaN for it, the present code enters the loop and a time is reported as usual. With the check, the helper stops at this case, the benchmark is marked as failed with a message containing p=911.000000 and target=100.000000, and the function returns before the loop. If the engine returns a finite temperature for this and the other cases, the helper returns true and the loop starts as before. For the reference selection, suppose Calculate returns with Status at 100. Today CalcEnergyClass still runs and HClass goes to DoNotOptimize, whereas the new code reports that Calculate did not succeed and leaves the loop.

There are limits I accept. The helper tests only that a result is finite, not that it is correct; comparing values belongs in the engine's tests, and the two engines may legitimately differ in the last bits. The check also starts after VariedSearchCases has returned, so an exception from XFromPhi while the states are being built still leaves the function uncaught. For DewPointOf the message includes t and target as well, which that call does not use, but a second format is not worth having.

To verify this, a run against a healthy engine should show the same rows as before with no errors. I would then temporarily make one search return NaN for a single case, make DecodeProfile return no value, and make CalcEnergyClass throw, one at a time. Each time exactly the affected benchmark should carry an error message and the others should still report times. It also has to be checked that the previous engine's record has Status with the same meaning, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,36 @@
     return cases;
 }
 
+// Runs solve once on every case, untimed. When a result is not finite or the engine throws, the
+// benchmark is marked as failed and the answer is false: the time of a broken search says nothing.
+template <class Solve>
+bool EveryCaseSolves(benchmark::State& state, const std::vector<SearchCase>& cases, Solve solve) {
+    for (const SearchCase& c : cases) {
+        bool solved = false;
+        try {
+            solved = std::isfinite(solve(c));
+        } catch (...) {
+            // Reported below, like a result that is not finite.
+        }
+        if (!solved) {
+            const std::string message = "no finite result at t=" + std::to_string(c.t) +
+                                        " x=" + std::to_string(c.x) + " p=" + std::to_string(c.p) +
+                                        " target=" + std::to_string(c.target);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void TempOnEnthalpyLineVaried(benchmark::State& state) {
     const auto cases = VariedSearchCases();
+    const bool usable = EveryCaseSolves(state, cases, [](const SearchCase& c) {
+        return TempOnEnthalpyLine(c.t, c.x, c.p, c.target);
+    });
+    if (!usable) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const SearchCase& c = cases[i++ % cases.size()];
@@ -45,6 +74,12 @@
 
 void DewPointOfVaried(benchmark::State& state) {
     const auto cases = VariedSearchCases();
+    const bool usable = EveryCaseSolves(state, cases, [](const SearchCase& c) {
+        return DewPointOf(c.x, c.p);
+    });
+    if (!usable) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const SearchCase& c = cases[i++ % cases.size()];
@@ -58,18 +93,31 @@
         TDatenRWT r;
         r.AirPressure = 1013;
         r.Diameter = 1880;
-        const ProfileData e20 = *DecodeProfile("E20");
-        r.FoilThickness = e20.FoilThickness;
-        r.ProfileHeight = e20.ProfileHeight;
-        r.ProfilePitch = e20.ProfilePitch;
+        const auto e20 = DecodeProfile("E20");
+        if (!e20) {
+            state.SkipWithError("profile E20 was not decoded");
+            break;
+        }
+        r.FoilThickness = e20->FoilThickness;
+        r.ProfileHeight = e20->ProfileHeight;
+        r.ProfilePitch = e20->ProfilePitch;
         r.State11.SVol = 10000;
         r.State11.Temp = -12;
         r.State11.Humidity = 90;
         r.State21.SVol = 10000;
         r.State21.Temp = 22;
         r.State21.Humidity = 40;
-        r.Calculate();
-        r.CalcEnergyClass();
+        try {
+            r.Calculate();
+            if (r.Status != 0) {
+                state.SkipWithError("Calculate did not succeed");
+                break;
+            }
+            r.CalcEnergyClass();
+        } catch (...) {
+            state.SkipWithError("the reference selection threw an exception");
+            break;
+        }
         benchmark::DoNotOptimize(r.HClass);
     }
 }
